The lives box in the options window can show one number while another is in force. Typing 40000 leaves 4000 as the setting, because the overflow is swallowed silently, and text such as 12abc or 2.5 is read as 12 or 2. Save then writes a number the player never sees. While the box holds text that is not the number in force, the window should show the real number beside the words "Number of Lives:", and go back to the plain words once the two agree. An empty box, the values read and the saved file should stay as they are.

The lives box and LivesSetting are linked only loosely. txtLives_Change runs Num::Val on the whole text, passes the result through Num::CInt and assigns it to LivesSetting. When that raises Err::Overflow, the handler drops the error and LivesSetting keeps its previous value. Nothing in the window records that this happened, so the box goes on showing a number that the program has refused.

The overflow is the worst case but not the only one. Num::Val reads the number that a text begins with, so trailing letters are ignored, and Num::CInt rounds half to even, so fractions disappear. In each case the setting is a sensible number, yet it is not what the box shows. cmdSplash_Click then writes LivesSetting, not the text, so the player can press Save on one number and store another.

Typing 40000 into an empty box shows this well. The keystrokes set 4, 40, 400 and 4000, and the fifth gives 40000, which does not fit a 16-bit Integer. Under the present lines LivesSetting stays at 4000, the box says 40000 and Label1 still says "Number of Lives:". Under the new lines LivesSetting is still 4000, but Label1 says "Number of Lives: 4000". Deleting the last zero makes the text 4000 again, and the label returns to its plain caption.

The text 2.5 is the quieter example. Num::Val gives 2.5 and Num::CInt gives 2, both today and afterwards. Today the window gives no hint of the rounding, whereas the new label reads "Number of Lives: 2". I do not want to change what is read, because the header describes a setting that takes effect as it is typed, and other code and tests may rely on these conversions.

One alternative is to correct the box itself by writing the setting back into it. That would fight the player in the middle of typing: a minus sign on its own reads as 0, so -5 could never be entered key by key. It would also run the change handler again, because TextBox::setText runs Change when the text differs. A message box on overflow would interrupt typing too, and it would say nothing about fractions or trailing letters. Showing the number next to the box leaves the input alone.

A separate label would be the obvious place for it, but FrmOptionsControls is declared in the header with a fixed set of controls, and this feature does not justify another one. Label1 already stands above the box and is tied to it by setLabel, so its caption is also the name that assistive technologies give the box. Extending that caption therefore helps someone using a screen reader as well. Starting it with the same words keeps the box recognisable.

To decide whether text and setting agree, I use Num::ParseNumber, which accepts only a whole text that is a number and allows blanks around it. If it returns a value equal to the setting, the box is telling the truth. This is better than comparing the text with Num::CStr of the setting, because 05 does mean 5 and should not trigger the longer caption. The text 12abc is not a number as a whole, so it counts as different and the label shows 12.

The overflow path needs no comparison. The handler starts from the assumption that the text differs, and only a successful conversion followed by a successful comparison changes that. The comparison sits inside the same try block after the assignment, so an overflow skips it, and the catch block still rethrows any other error number. The label is updated after the try statement, so both outcomes reach it through one call.

An empty box is a deliberate exception. Its text reads as 0, and LivesSetting becomes 0 as it does now, but the box shows no number that could be mistaken for the setting. Clearing it is also the ordinary first step of typing a new number, so a caption that changes at that moment would be mostly noise. I treat text made only of blanks the same way.

The caption needs room once it carries a number. Label1 is 1215 twips wide from 2640, which is sized for the plain words. While it carries a number I widen it to 1800, so it ends at 4440 in a client area of 4560 and stays clear of the edge. The longest setting, -32768, probably fits on that line, but this should be checked on screen with the fonts in use. The plain caption keeps its present position and size exactly, so the window looks the same when it opens.

I also want the label left alone when its caption would not change. Because the caption is the box's accessible name, setting it again on each keystroke could produce needless notices, so the helper returns early when the text is the same. The constructor uses that helper too, which keeps the words and the geometry in one place; a new label has no caption yet, so the first call always takes effect. Form_Load fills the box from LivesSetting, the text and the setting agree, and the label stays plain.

Tests should pin down the label and the setting together. Setting the text to 12 should leave "Number of Lives:", 40000 after 12 should give "Number of Lives: 12" with LivesSetting still 12, and 2.5 should show 2. Returning to a plain number and clearing the box should both restore the short caption. A test that saves after an overflow should find the number from the label in the lives file.

@@ -2,9 +2,10 @@
  * Runs the options window for the lives setting, the cheat flag and the way to the sizing tool.
  * FrmOptionsControls lays out the controls, createControls attaches their handlers, and Form_Load
  * fills the cheat label and the lives box from the shared CheatActive and LivesSetting values.
- * Edits to the box update LivesSetting as they happen, and the cheat button only ever sets the
- * flag to true. The Save button writes the lives file, then hands over to the splash window and
- * unloads this one.
+ * Edits to the box update LivesSetting as they happen. While the box holds a text that is not
+ * the number in force, the label above it shows that number after its caption. The cheat button
+ * only ever sets the flag to true. The Save button writes the lives file, then hands over to the
+ * splash window and unloads this one.
  */
 #include "tools/frmOptions.h"
 
@@ -13,12 +14,56 @@
 #include "core/mdlMain.h"
 #include "toolkit/Program.h"
 
+#include <QString>
+
+#include <optional>
+
 using namespace mdlMain;
 
 FrmOptions &frmOptions()
 {
     return Program::form<FrmOptions>();
 }
+
+namespace {
+
+// The place of Label1, in twips. With a number after its caption it needs more room.
+constexpr float LivesLabelLeft = 2640;
+constexpr float LivesLabelTop = 120;
+constexpr float LivesLabelHeight = 255;
+constexpr float PlainLabelWidth = 1215;
+constexpr float NumberedLabelWidth = 1800;
+
+// How the text in the lives box compares with the setting in force.
+enum class LivesText {
+    Agrees,  // the text is that number, or the box is empty
+    Differs, // the text is another number, or not a number as a whole
+};
+
+LivesText compareLives(const QString &text, int setting)
+{
+    // An empty box shows no number that could be taken for the setting.
+    if (text.trimmed().isEmpty())
+        return LivesText::Agrees;
+    const std::optional<double> number = Num::ParseNumber(text);
+    return number && *number == setting ? LivesText::Agrees : LivesText::Differs;
+}
+
+// The caption alone, or followed by the setting where the box does not tell it. The caption is
+// also the box's name for assistive technologies, so it is set only when it changes.
+void showLivesLabel(Label &label, LivesText text, int setting)
+{
+    const bool numbered = text == LivesText::Differs;
+    QString caption = QStringLiteral("Number of Lives:");
+    if (numbered)
+        caption += QStringLiteral(" ") + Num::CStr(setting);
+    if (label.Caption() == caption)
+        return;
+    label.Move(LivesLabelLeft, LivesLabelTop, numbered ? NumberedLabelWidth : PlainLabelWidth, LivesLabelHeight);
+    label.setCaption(caption);
+}
+
+} // namespace
 
 FrmOptionsControls::FrmOptionsControls(ClientArea &area)
     : cmdCheat(area), lblCheatActivated(area), cmdSplash(area), cmdResize(area), Label1(area), txtLives(area)
@@ -34,8 +79,7 @@
     cmdResize.Move(360, 2160, 1455, 735);
     cmdResize.setCaption(QStringLiteral("Resize the Objects!"));
     cmdResize.setTabIndex(3);
-    Label1.Move(2640, 120, 1215, 255);
-    Label1.setCaption(QStringLiteral("Number of Lives:"));
+    showLivesLabel(Label1, LivesText::Agrees, LivesSetting);
     txtLives.Move(3000, 480, 495, 375);
     txtLives.setTabIndex(5);
     txtLives.setLabel(Label1);
@@ -67,6 +111,7 @@
     // The label text is chosen from the current CheatActive value, so opening the window again
     // shows a cheat activated earlier.
     ShowCheatState();
+    // The box starts with the setting itself, so Label1 keeps its plain caption.
     ui().txtLives.setText(Num::CStr(LivesSetting));
 }
 
@@ -79,19 +124,25 @@
 }
 
 // The setting follows every keystroke. A number too large for a setting
-// leaves the last one that fitted in force.
+// leaves the last one that fitted in force; Label1 then shows which one.
 void FrmOptions::txtLives_Change()
 {
+    FrmOptionsControls &c = ui();
+    const QString text = c.txtLives.Text();
+    // An overflow leaves this as it is: the text is then not the setting.
+    LivesText compared = LivesText::Differs;
     try {
         // Each keystroke reparses the whole text, so typing 1 and then 2 sets the value to 1 and
         // then to 12.
-        LivesSetting = Num::CInt(Num::Val(ui().txtLives.Text()));
+        LivesSetting = Num::CInt(Num::Val(text));
+        compared = compareLives(text, LivesSetting);
     } catch (const RuntimeError &error) {
         // Only an overflow is swallowed; a runtime error with any other number is rethrown to the
         // caller.
         if (error.number() != Err::Overflow)
             throw;
     }
+    showLivesLabel(c.Label1, compared, LivesSetting);
 }
 
 void FrmOptions::cmdCheat_Click()
@@ -107,7 +158,8 @@
 
 void FrmOptions::cmdSplash_Click()
 {
-    // The setting is written before the splash window opens and this form unloads.
+    // The setting is written before the splash window opens and this form unloads. It is the
+    // number in force, which Label1 shows where the text in the box is another.
     DataFiles::WriteNumberFile(LivesFile, LivesSetting);
     Windows::show(Windows::Splash);
     Unload();
